The placement test for QFlowLayout uses the same three items every time, with equal spacings, in an area that starts at (0, 0), and lays each layout out once. A layout that mixed up its two spacings or ignored the area's position would pass.

Please cover unequal spacings, including the values the layout reports, an area away from the origin, and several items on a later line. Asking for a height should be shown to move no widget. A layout installed through its parent argument should also be checked when its width changes and after its first item is taken.

The placement test is driven by a data table, but the table varies very little. Each row supplies a width, the expected rectangles and the expected height. The rest is fixed in the test body: the layout is always QFlowLayout(5, 10, 10), the items are always 100x30, 60x20 and 80x40, and the area is always QRect(0, 0, width, 500). The three present rows therefore exercise the wrapping rule and hardly anything else.

The equal spacings are the clearest weakness. The constructor takes a horizontal and a vertical spacing as two neighbouring ints, which are easy to swap. With 10 for both, a swap leaves every expected rectangle the same. In the "third wraps" row, the second item starts at 5 + 100 + 10 = 115 and the third at 5 + 30 + 10 = 45 from the top, whichever spacing is used for which direction.

A row with spacings 15 and 7 separates the two. At width 250 the second item must start at 5 + 100 + 15 = 120 and the wrapped third item at 5 + 30 + 7 = 42, which gives a height of 42 + 40 + 5 = 87. If the spacings were swapped, the second item would land at 112 and the third at 50, so the row would fail on both axes. The same values let me check horizontalSpacing() and verticalSpacing() against what the constructor received.

The area's position is the second blind spot. Because it always starts at (0, 0), code that ignored the rectangle's x and y would produce the same geometries. This matters in practice, since a layout nested inside another one is normally given a rectangle somewhere in the middle of the host. The wanted behaviour is simple: every item shifts with the area, and the height does not change.

I choose QRect(100, 30, 250, 500) for that row, and the x offset of 100 is deliberate. The second item then ends at 215 + 60 = 275, which is inside the true limit of 100 + 250 - 5 = 345 but past 245, the limit for an area starting at zero. An implementation that shifted the items but forgot to shift the right edge would wrap the second item too early. A small offset such as 20 would let that mistake through, because the second item would end at 195 either way.

The third gap is in the lines after the first. In the present rows, a later line never holds more than one item, so nothing checks that items advance horizontally there. The tallest item on a shared line that is followed by another line is also always the first one. I add a row of six items at width 160. Its first line has heights 20, 50 and 10, and its second line has 30 and 15.

The numbers in that row follow from the same rules as before. The first line is 50 tall, so the second starts at 5 + 50 + 10 = 65, with items at x 5 and 55. The sixth item is 60 wide and would end at 105 + 60 = 165, past 155, so it wraps to 65 + 30 + 10 = 105. The height is 105 + 10 + 5 = 120. If the line height were carried over from the first line, the third line would start at 125 instead.

To express these rows, the table has to carry what the body now fixes. I give it columns for the hints, the two spacings and the whole rectangle, and the width comes from the rectangle. The alternative is a separate test function for each situation, but that would repeat the host, the widget loop and the comparison each time. The three existing rows keep their expected rectangles and heights, and they share one list of hints so that they stay short.

With variable item counts, a typing slip in a row could leave fewer rectangles than items, and geometries.at(i) would then be read out of range. One comparison of the two sizes at the start turns that slip into an ordinary failure that points at the row. It costs one line and protects whoever adds the next case.

The measuring step needs a sharper check as well. The test asks heightForWidth() first and calls setGeometry() straight afterwards. If measuring moved the widgets by mistake, the real layout pass would put them in the right place again, and the comparison would see nothing wrong. The class declares separate Measure and Move placements, so a height query is clearly meant to have no effect on the widgets.

I therefore give each widget a known 1x1 geometry at (0, 0) after it is added, and I compare against it once the height has been returned. No expected rectangle in the table equals that value, so any movement is visible. Relying on the geometry that Qt gives a fresh child widget would probably work too, but then the reader would need to know that default.

A single pass per layout also says nothing about repeated use, which is what happens whenever a window is resized. A new relayout test keeps one layout with a 100x30 and a 60x20 item and lays it out at 200, 150 and 200 again. The second item would end at 115 + 60 = 175, so it belongs at (115, 5) for width 200, at (5, 45) for width 150, and back at (115, 5) afterwards. Taking the first item and laying out at 150 must then move the second to (5, 5), with a height of 5 + 20 + 5 = 30.

That test is also a natural place for the constructor that takes a parent widget. The placement test builds the layout without a parent and installs it with setLayout(), so the other constructor deserves at least one real user. Checking that host.layout() returns the layout confirms the installation, and the geometries that follow confirm that the margin arrives ahead of the two equal spacings after the parent argument.

Two cases stay out on purpose. An item that ends exactly on the right limit depends on how the edge comparison is written, and these expectations do not settle that, so my widths keep clear of it. Negative spacings take the style's value, so their numbers would vary between platforms, which is what the fixed-size widgets are there to avoid. The opening comment needs to mention the new test and the rule that measuring moves nothing, because it describes how the placement test proceeds.

@@ -1,8 +1,9 @@
 /*
  * Checks how a flow layout places widgets of known size, hands out its items and reports its own
- * size. The placement test runs once per data row, first asking for the height at a width, then
- * laying the widgets out at that width and comparing rectangles. The hosts are not shown: the
- * layout is driven directly, so no window manager can alter the numbers.
+ * size. The placement test runs once per data row, first asking for the height at a width, which
+ * must move nothing, then laying the widgets out in a rectangle of that width and comparing
+ * geometries. The relayout test drives one layout through several widths. The hosts are not shown:
+ * the layout is driven directly, so no window manager can alter the numbers.
  */
 #include "app/Controls/qflowlayout.h"
 
@@ -35,55 +36,116 @@
 private slots:
     void placement_data();
     void placement();
+    void relayout();
     void itemAccess();
     void sizes();
 };
 
 void TstQFlowLayout::placement_data()
 {
-    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<QSize>>("hints");
+    QTest::addColumn<int>("hSpacing");
+    QTest::addColumn<int>("vSpacing");
+    QTest::addColumn<QRect>("rect");
     QTest::addColumn<QList<QRect>>("geometries");
     QTest::addColumn<int>("height");
 
-    // Margin 5, spacing 10 both ways; items 100x30, 60x20, 80x40.
+    // The margin is 5 in every row.
+    const QList<QSize> threeHints { QSize(100, 30), QSize(60, 20), QSize(80, 40) };
     QTest::newRow("all on one line")
-        << 400
+        << threeHints << 10 << 10 << QRect(0, 0, 400, 500)
         << QList<QRect> { QRect(5, 5, 100, 30), QRect(115, 5, 60, 20), QRect(185, 5, 80, 40) }
         << 50;
     // The third item would end at 185 + 80 = 265, past 250 - 5 = 245. Line two starts below the
     // tallest item of line one, 5 + 30 + 10 = 45, and the height is 45 + 40 + 5 = 90.
-    QTest::newRow("third wraps") << 250
+    QTest::newRow("third wraps") << threeHints << 10 << 10 << QRect(0, 0, 250, 500)
                                  << QList<QRect> { QRect(5, 5, 100, 30), QRect(115, 5, 60, 20),
                                                    QRect(5, 45, 80, 40) }
                                  << 90;
     // An item too wide for an empty line stays there and sticks out. The tops are 5, 5 + 30 + 10 =
     // 45 and 45 + 20 + 10 = 75.
     QTest::newRow("narrower than the first item keeps it on line one")
-        << 50 << QList<QRect> { QRect(5, 5, 100, 30), QRect(5, 45, 60, 20), QRect(5, 75, 80, 40) }
+        << threeHints << 10 << 10 << QRect(0, 0, 50, 500)
+        << QList<QRect> { QRect(5, 5, 100, 30), QRect(5, 45, 60, 20), QRect(5, 75, 80, 40) }
         << 120;
+    // Each line is as tall as its own tallest item: line two starts at 5 + 50 + 10 = 65 and line
+    // three at 65 + 30 + 10 = 105. The last item would end at 105 + 60 = 165, past 160 - 5 = 155.
+    QTest::newRow("several items on the second line")
+        << QList<QSize> { QSize(40, 20), QSize(40, 50), QSize(40, 10),
+                          QSize(40, 30), QSize(40, 15), QSize(60, 10) }
+        << 10 << 10 << QRect(0, 0, 160, 500)
+        << QList<QRect> { QRect(5, 5, 40, 20),  QRect(55, 5, 40, 50),  QRect(105, 5, 40, 10),
+                          QRect(5, 65, 40, 30), QRect(55, 65, 40, 15), QRect(5, 105, 60, 10) }
+        << 120;
+    // 5 + 100 + 15 = 120 across and 5 + 30 + 7 = 42 down, so swapped spacings show on both axes.
+    QTest::newRow("unequal spacings")
+        << threeHints << 15 << 7 << QRect(0, 0, 250, 500)
+        << QList<QRect> { QRect(5, 5, 100, 30), QRect(120, 5, 60, 20), QRect(5, 42, 80, 40) }
+        << 87;
+    // "third wraps" moved by (100, 30). The right limit moves too, to 100 + 250 - 5 = 345, so the
+    // second item, which ends at 275, stays on line one. The height does not change.
+    QTest::newRow("area away from the origin")
+        << threeHints << 10 << 10 << QRect(100, 30, 250, 500)
+        << QList<QRect> { QRect(105, 35, 100, 30), QRect(215, 35, 60, 20), QRect(105, 75, 80, 40) }
+        << 90;
 }
 
 void TstQFlowLayout::placement()
 {
-    QFETCH(int, width);
+    QFETCH(QList<QSize>, hints);
+    QFETCH(int, hSpacing);
+    QFETCH(int, vSpacing);
+    QFETCH(QRect, rect);
     QFETCH(QList<QRect>, geometries);
     QFETCH(int, height);
+    QCOMPARE(geometries.size(), hints.size());
 
     QWidget host;
-    auto *layout = new QFlowLayout(5, 10, 10);
+    auto *layout = new QFlowLayout(5, hSpacing, vSpacing);
+    QCOMPARE(layout->horizontalSpacing(), hSpacing);
+    QCOMPARE(layout->verticalSpacing(), vSpacing);
     host.setLayout(layout);
     QList<QWidget *> widgets;
-    for (const QSize &hint : { QSize(100, 30), QSize(60, 20), QSize(80, 40) }) {
+    // No row expects this rectangle, so a widget that has it has not been laid out.
+    const QRect parked(0, 0, 1, 1);
+    for (const QSize &hint : hints) {
         auto *widget = new FixedWidget(hint, &host);
         layout->addWidget(widget);
+        widget->setGeometry(parked);
         widgets << widget;
     }
     // Asked before the layout has any geometry, so the answer must come from the width alone.
-    QCOMPARE(layout->heightForWidth(width), height);
-    layout->setGeometry(QRect(0, 0, width, 500));
+    QCOMPARE(layout->heightForWidth(rect.width()), height);
+    for (int i = 0; i < widgets.size(); ++i) {
+        QCOMPARE(widgets.at(i)->geometry(), parked);
+    }
+    layout->setGeometry(rect);
     for (int i = 0; i < widgets.size(); ++i) {
         QCOMPARE(widgets.at(i)->geometry(), geometries.at(i));
     }
+}
+
+void TstQFlowLayout::relayout()
+{
+    QWidget host;
+    auto *layout = new QFlowLayout(&host, 5, 10, 10);
+    QCOMPARE(host.layout(), layout);
+    auto *first = new FixedWidget(QSize(100, 30), &host);
+    auto *second = new FixedWidget(QSize(60, 20), &host);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    // On line one the second item ends at 115 + 60 = 175: inside 200 - 5, but past 150 - 5.
+    layout->setGeometry(QRect(0, 0, 200, 500));
+    QCOMPARE(second->geometry(), QRect(115, 5, 60, 20));
+    layout->setGeometry(QRect(0, 0, 150, 500));
+    QCOMPARE(second->geometry(), QRect(5, 45, 60, 20));
+    layout->setGeometry(QRect(0, 0, 200, 500));
+    QCOMPARE(second->geometry(), QRect(115, 5, 60, 20));
+    // Once the first item is gone, the second takes its place.
+    delete layout->takeAt(0);
+    QCOMPARE(layout->heightForWidth(150), 30);
+    layout->setGeometry(QRect(0, 0, 150, 500));
+    QCOMPARE(second->geometry(), QRect(5, 5, 60, 20));
 }
 
 void TstQFlowLayout::itemAccess()
